A limits file can only bound a figure from one side per line. Keeping `mean` between 10 and 20 takes a `max` line and a `min` line that repeat the figure and can drift apart.

Please accept `range FIGURE=LOW..HIGH` in limits files, equivalent to a `min` line followed by a `max` line. Both ends follow the rules of ordinary limits, and equal ends are allowed. Refuse a range whose ends are swapped, missing or ambiguous, such as `0...6`, with a problem naming file and line, and keep neither half of a refused range. Existing `max` and `min` lines must behave as before, messages included.

A limits file has two kinds of line today. `ReadLimitsFile` takes the first word of a trimmed line as `kind`, requires it to be `max` or `min`, and passes the rest to `ParseLimit` and then to `AddLimit`. One line therefore sets exactly one limit, and a figure that has to stay inside a band needs two lines.

That works, but the band is never written down as one thing. The two lines repeat the figure name, they may stand far apart, and someone who moves a band can easily change one and forget the other. If the bounds do not end up contradicting each other, the result is still a valid file, so the gate judges by a half-updated band and nothing complains.

The missing piece belongs to the file grammar, not to the judging. The comment at the top says that `Judge` reports failures as indexes into the list of limits, and in `verdict.h` each `Limit` carries one `isMax` flag and one value. If I turned a range into a new sort of limit, that shared struct and everything that prints limits would have to learn about it. If a range line becomes a min and a max instead, `Judge` and the outputs work unchanged, and a failed frame still says which side it missed.

The order of the two halves matters, because those indexes refer to the list. I append the min first and then the max, which matches how the range reads from left to right. The rest of the program then sees the same list that the two separate lines would have given in that order.

Take the line `range mean=10..20` as the first line of a file called `f.txt`. At present `kind` is `range`, which is neither `max` nor `min`, so the result is `f.txt:1: expected 'max FIGURE=VALUE' or 'min FIGURE=VALUE', not 'range mean=10..20'`. With the new lines the result is an empty text, and `limits` gains a min of 10 with `valueText` `10`, then a max of 20 with `valueText` `20`.

To parse the range I first need the figure and the text after the `=`. `ParseLimit` already does that split: it cuts at the first `=` and trims both sides, so that a second `=` lands in the value. I move the split into `SplitFigure`, which both parsers use, so the rule stands in one place. `ParseLimit` keeps its own message for a missing `=`, because a range has to name a different form there.

After the split I build one `FIGURE=VALUE` text for each end and pass it to `ParseLimit`, with `isMax` false for the low end and true for the high end. The alternative is to check the figure and the numbers directly in the range parser, but that would be a second copy of rules that could drift from the first. Going through `ParseLimit` also means that an unknown figure or a malformed end is reported in the same words as in a `max` or `min` line. An empty end, as in `mean=10..`, is then an empty value, which is not a decimal number and is refused.

The separator needs one special rule. Since `.6` and `0.` are both ways to write a number, `0...6` can mean 0 to .6 or 0. to 6. Splitting at the first `..` would silently choose the first reading and give a max of 0.6 where the user may have meant 6. I refuse three points in a row at the separator, and the message tells the user to put spaces around `..`. Written as `0 .. .6` or `0. .. 6`, either meaning is clear and is accepted, because `ParseLimit` trims each end.

Swapped ends deserve their own check. `AddLimit` already refuses a min above a max of the same figure, so `range mean=20..10` could not get through in any case. But `AddLimit` compares with every limit collected so far, so its message might name a limit from an earlier line, while the real mistake is on this one. Comparing the two values in `ParseRange` gives `the range of mean, '20..10', runs from high to low`, which points at the typo. The comparison is strict, so equal ends such as `5..5` are accepted.

A range can still contradict a limit from another line. With `min mean=15` already present, `range mean=5..10` has a low end that fits and a high end that does not. Appending the two halves one after the other would leave the min of 5 in `limits` although its line was refused. `AddRange` therefore takes the min back when `AddLimit` refuses the max. This is safe because `AddLimit` appends only when it reports no problem, so the last element is then certainly the min. Limits from earlier lines remain in place after a later failure, just as they do now.

With three kinds of line, the branches would crowd the loop in `ReadLimitsFile`, so I move the interpretation of one trimmed line into `AddLine`, which returns a text without the position. The loop adds `where` in front as it does now, so every range problem carries the file and line number without extra work. A lone `range` needs the same protection as a lone `max`, because `substr(space)` would throw on `npos`; it gets a message that shows the range form.

I leave the general `expected 'max FIGURE=VALUE' or 'min FIGURE=VALUE'` text as it is, even though it does not mention ranges. `gate_test.cpp` compares some problems from `ReadLimitsFile` as whole texts, and a script around the tool may do the same. Someone who mistypes the word `range` will not learn the new form from that message, but the existing lines were promised unchanged messages, and I consider that more important. The description in `limits.h` also names only the two old forms and should mention the third in a follow-up; no declaration there has to change.

The check at the end that a file sets at least one limit still works, since `added` only has to be non-zero and a range line increments it once. It now counts lines rather than limits, however, so its comment has to say so. The command line is unaffected: `--max` and `--min` have their sides fixed by the option, and `ParseLimit` gives them the same results as before.

A test should read `range mean=10..20` and check both limits, with their order, values and `valueText`. It should also cover negative ends such as `-5..-1`, equal ends, spaces around `..`, and refusals for `20..10`, `0...6`, `10..`, a value without `..` and a lone `range`. The case with `min mean=15` followed by `range mean=5..10` should assert that one limit remains, because that is what fails if the min is not taken back. Finally, a file whose only setting is a range must be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns limit texts into checked Limit values and judges frames by them. A text passes through
  * ParseLimit, which checks the figure's name and the number, and then AddLimit, which compares it
- * with the limits already collected; ReadLimitsFile does both for each line that sets a limit.
+ * with the limits already collected; ReadLimitsFile does both for each line that sets a limit. A
+ * `range` line of a limits file becomes a min and a max and is stored as those two, so that
+ * nothing after the reading has to know about ranges.
  * Problems come back as texts, with "" for success. Judge then reports failures as indexes into
  * that same list, so its order must not change while verdicts are in use.
  */
@@ -22,6 +24,16 @@
     const size_t first = s.find_first_not_of(space);
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Cuts FIGURE=REST at the first '='; a second one lands in the rest, so "mean=1=2" fails later as
+// the number "1=2". Returns false when there is no '=' at all.
+bool SplitFigure(const std::string& text, std::string& figure, std::string& rest) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    figure = Trim(text.substr(0, equals));
+    rest = Trim(text.substr(equals + 1));
+    return true;
 }
 
 // Returns `at` itself when no digit stands there, which is how IsDecimal notices an empty
@@ -65,14 +77,10 @@
 }  // namespace
 
 std::string ParseLimit(const std::string& text, bool isMax, Limit& limit) {
-    // Split at the first '='; a second one lands in the value, so "mean=1=2" fails as the number
-    // "1=2".
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos) return "'" + text + "' is not FIGURE=VALUE";
     Limit parsed;
-    parsed.figure = Trim(text.substr(0, equals));
+    if (!SplitFigure(text, parsed.figure, parsed.valueText))
+        return "'" + text + "' is not FIGURE=VALUE";
     parsed.isMax = isMax;
-    parsed.valueText = Trim(text.substr(equals + 1));
     double unused = 0;
     // Asked with empty figures just to learn whether the name is known; the value it gives is
     // dropped.
@@ -105,6 +113,58 @@
 }
 
 namespace {
+
+// Parses FIGURE=LOW..HIGH into the min and the max it stands for. Returns "" or the problem.
+std::string ParseRange(const std::string& text, Limit& min, Limit& max) {
+    std::string figure;
+    std::string ends;
+    if (!SplitFigure(text, figure, ends)) return "'" + text + "' is not FIGURE=LOW..HIGH";
+    const std::string range = "the range of " + figure + ", '" + ends + "', ";
+    const size_t dots = ends.find("..");
+    if (dots == std::string::npos) return range + "is not LOW..HIGH";
+    // The third point could belong to either number: "0...6" is 0 to .6 or 0. to 6.
+    if (ends.compare(dots, 3, "...") == 0)
+        return range + "has three points in a row: put spaces around '..'";
+    // Each end goes through ParseLimit, so it is held to the same rules as a limit on a line of
+    // its own.
+    std::string problem = ParseLimit(figure + "=" + ends.substr(0, dots), false, min);
+    if (problem.empty()) problem = ParseLimit(figure + "=" + ends.substr(dots + 2), true, max);
+    if (!problem.empty()) return problem;
+    // AddLimit would refuse swapped ends too, but might name a limit of an earlier line instead.
+    if (min.value > max.value) return range + "runs from high to low";
+    return "";
+}
+
+// Appends both limits of a range, the min first, or neither. Returns "" or the problem.
+std::string AddRange(const Limit& min, const Limit& max, std::vector<Limit>& limits) {
+    std::string problem = AddLimit(min, limits);
+    if (!problem.empty()) return problem;
+    problem = AddLimit(max, limits);
+    // The max was not appended, so the last limit is the min of this range.
+    if (!problem.empty()) limits.pop_back();
+    return problem;
+}
+
+// Appends what one line sets; the line is trimmed, without its comment, and not empty. Returns ""
+// or the problem, without the place.
+std::string AddLine(const std::string& line, std::vector<Limit>& limits) {
+    const size_t space = line.find_first_of(" \t");
+    const std::string kind = line.substr(0, space);
+    // A lone "max" or "range" must be refused before substr(space), which would throw on npos.
+    if (kind == "range") {
+        if (space == std::string::npos)
+            return "expected 'range FIGURE=LOW..HIGH', not '" + line + "'";
+        Limit min;
+        Limit max;
+        const std::string problem = ParseRange(Trim(line.substr(space)), min, max);
+        return problem.empty() ? AddRange(min, max, limits) : problem;
+    }
+    if ((kind != "max" && kind != "min") || space == std::string::npos)
+        return "expected 'max FIGURE=VALUE' or 'min FIGURE=VALUE', not '" + line + "'";
+    Limit limit;
+    const std::string problem = ParseLimit(Trim(line.substr(space)), kind == "max", limit);
+    return problem.empty() ? AddLimit(limit, limits) : problem;
+}
 
 // Reads the whole file, up to a bound, so that /dev/zero or a huge file
 // costs no more than the bound. Returns "" or the problem.
@@ -154,20 +214,13 @@
         // of a CRLF file.
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        const size_t space = line.find_first_of(" \t");
-        const std::string kind = line.substr(0, space);
-        // A lone "max" must be refused here, since substr(space) below would throw on npos.
-        if ((kind != "max" && kind != "min") || space == std::string::npos)
-            return where + "expected 'max FIGURE=VALUE' or 'min FIGURE=VALUE', not '" + line + "'";
-        Limit limit;
-        std::string lineProblem = ParseLimit(Trim(line.substr(space)), kind == "max", limit);
         // Limits from earlier lines stay in `limits` when a later line fails.
-        if (lineProblem.empty()) lineProblem = AddLimit(limit, limits);
+        const std::string lineProblem = AddLine(line, limits);
         if (!lineProblem.empty()) return where + lineProblem;
         ++added;
     }
-    // Counts this file's limits alone, so ones already in `limits` do not make up for an empty
-    // file.
+    // Counts the lines of this file that set limits, so ones already in `limits` do not make up
+    // for an empty file.
     if (added == 0) return path + ": no limit in the limits file";
     return "";
 }
